The association tests leave gaps that could hide a wrong answer to a client. After a host rename only two associations are checked, after a new controller name each association is followed in one direction, and no test asks whether an outdated path has stopped working. A move to another slot is not tested, and neither are reference requests or requests that name no association class. Please cover every association in the table, in both directions, after each of these three changes, including outdated paths, and check which associations and objects each object reaches.

The table test is already strong while nothing changes. For each row it compares both directions of getAssociatedPath, the path, the keys and the properties, and it calls associatorNames from both ends with the row's class as a filter. The tests that change something in between are much thinner, and those are the cases where an association can go wrong without any visible failure, because its ends are live paths.

The host rename test picks its rows by index. It asks rows[0] from the array system and rows[5] from the port controller, then checks the host of one association path, that of rows[5]. An association in any other row could keep the old host in its own path and this test would still pass. The indexes are also awkward, because the comment above the table has to explain which rows the test depends on.

The controller name test does loop over all the rows, but it asks only from firstKeyEnd and expects secondKeyEnd. The opposite question is never asked after the change. It confirms that the new association path resolves, yet it says nothing about the old one. An association that accepted both the old and the new path of an end would pass.

Outdated paths matter because clients hold on to paths. The contract of getAssociatedPath is that only the current path of an end is answered and anything else gives the empty path. The collection's contract says that its indexes correct themselves when keys change. So an old path should get nothing from the association, nothing from associatorNames or referenceNames, and nothing from a get.

I want the same set of checks after every kind of change, so I put them in the fixture instead of writing them out in each test. readPaths records the paths of all ends and all associations at one moment. expectRowsToFollow takes such a record from before the change and compares it with the present state. A test then only has to record, make its change and call the check, and a row added to the table later is covered without further work.

readPaths also requires that host.get finds each association by the path just read. That gives the later negative check its meaning: if the old path is no longer found, the change in between is the reason, and not a path that never resolved. It replaces the host.get check in the present name loop, since expectRowsToFollow calls readPaths again after the change.

Not every path changes each time, so the check for outdated paths has to be conditional. I compare the described forms, which hold the class and the key values but not the host. After a host rename, an end whose keys are the same is therefore not treated as outdated. That is deliberate: path equality ignores the host when one side has none, and I do not want these tests to settle how a path that differs only in its host is answered. The computer system's description does contain the host name, as the present HasSubstr check shows, so its old path counts as outdated.

A conditional check can pass without testing anything, so each test also states that something really changed. The rename test requires the computer system's old and new descriptions to differ. The name test requires that the old path of rows[1] lacks "NEW1" and keeps the present check that the new one contains it. The slot test requires both location paths to differ from their earlier values.

The slot move deserves its own test because a new serial number alone probably leaves the two location objects' keys as they were. They are keyed by position: the array system's location by its slot number and the controller's location by the text of its location code. Publishing Slot4InCabinet with the default serial number changes those keys, so the two location associations are tested with ends that really move.

Take rows[1] with the serial number "NEW 1". At present the test asks from the array system and gets the package, then finds "NEW1" in the association's path. With the new checks it also asks from the package and expects the array system. It then passes the array system's old path and expects "(empty)", and it expects host.get on the old association path to return false.

Requests without a class filter are the other gap. The table test always passes row.className to associatorNames, so it never shows what a client gets when it simply asks for everything around an object. expectEndsToReachTheirRows works out from the table which rows touch an end and compares them with referenceNames and references. The collection delivers in the order in which instances were added, and that is also the order of the rows, so I can compare whole vectors here.

The array system shows why associatorNames needs a different comparison. Six associations touch it, so referenceNames must give 6 paths. Two of them lead to the firmware, which leaves 5 different objects on the other side: the computer system, the package, the port controller, the array controller and the firmware. Whether the firmware should be delivered once or twice is not something this file should decide, so I compare sets of described paths. For the package, 5 associations are expected. I write both counts out as numbers because the rest of the expectation is derived from the table, and a row lost from it would otherwise go unnoticed.

In the rename test I replace the two fixed indexes with a loop over all rows. Each association path must have the host "renamed-host", and each row whose first key end is the computer system must return its new path when asked from the second end. The loop counts those rows and expects 2, so the two cases covered today remain covered. The name test keeps its use of rows[1], because there the index picks one clear example and does not limit the coverage.

In the table test I add the class-filtered referenceNames and references requests from both ends, each giving exactly the row's own path. This follows from the associatorNames checks beside them, which already show that one association passes the filter. I also check the host "array-host", which the test collection sets, so that the "renamed-host" check has a known starting point. The file uses std::map and std::string already, so I include their headers together with the one for std::set. No production code has to change, since all of these expectations follow from the documented behaviour of the associations and the collection.

@@ -2,12 +2,18 @@
 // system, in one table: each end gives the other, every other object's path
 // gives the empty path, the keys and references come in the class's order
 // with its fixed properties, and a computer-system end is the computer
-// system's path of the moment.
+// system's path of the moment. Requests through the collection reach the
+// same associations, and when the host name, the controller's name or its
+// slot changes, every association follows and the outdated paths lead
+// nowhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,6 +36,7 @@
 using namespace OrbalTesting;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -96,8 +103,8 @@
         pathOf(controllerLocation), pathOf(firmware),
     };
 
-    // Has one row per association class, 13 in all. rows[0] and rows[5] are the two with a
-    // computer-system end, and the rename test uses them by index.
+    // Has one row per association class, 13 in all. Two of them have a computer-system end, in both
+    // cases as the first key.
     const std::vector<AssociationRow> rows = {
         {host.addAssociation<QDT_OLComputerSystemArraySystem>(Orbal::computerSystem, system),
          "QDT_OLComputerSystemArraySystem", "GroupComponent", computerSystemPath, "PartComponent", pathOf(system)},
@@ -134,11 +141,86 @@
          pathOf(system), "Antecedent", pathOf(firmware),
          {{"ElementSoftwareStatus", "{2, 6}"}, {"UpgradeCondition", "3"}}},
     };
+
+    // The paths of everyEnd and of the associations in rows at one moment, each in its table's order.
+    struct Paths {
+        std::vector<CmpiCpp::CmpiObjectPath> ends;
+        std::vector<CmpiCpp::CmpiObjectPath> associations;
+    };
+
+    // Reads the paths as they are now. Each association must be found by its path here, so that a
+    // later miss of the same path is due to the change made in between.
+    Paths readPaths()
+    {
+        Paths paths;
+        for (const PathOf& end : everyEnd)
+            paths.ends.push_back(end());
+        for (const AssociationRow& row : rows) {
+            paths.associations.push_back(row.association->getPath());
+            EXPECT_TRUE(host.get(paths.associations.back())) << row.className;
+        }
+        return paths;
+    }
+
+    // Asks the collection from each end without a class filter: it must give the associations of the
+    // rows with that end, in the order of the rows, and the objects at their other ends.
+    void expectEndsToReachTheirRows()
+    {
+        for (const PathOf& end : everyEnd) {
+            const CmpiCpp::CmpiObjectPath path = end();
+            const std::string asked = describe(path);
+            SCOPED_TRACE(asked);
+            std::vector<std::string> associations;
+            std::set<std::string> others;
+            for (const AssociationRow& row : rows) {
+                const std::string first = describe(row.firstKeyEnd());
+                const std::string second = describe(row.secondKeyEnd());
+                if (asked == first || asked == second) {
+                    associations.push_back(describe(row.association->getPath()));
+                    others.insert(asked == first ? second : first);
+                }
+            }
+            EXPECT_EQ(host.referenceNames(path), associations);
+            EXPECT_EQ(host.references(path), associations);
+            // Compared as sets: two associations may lead to the same object.
+            const std::vector<std::string> reached = host.associatorNames(path);
+            EXPECT_EQ(std::set<std::string>(reached.begin(), reached.end()), others);
+        }
+    }
+
+    // Checks every row after a change, given the paths read before it: each end gives the other, and
+    // a path whose keys have changed since then is no longer answered.
+    void expectRowsToFollow(const Paths& before)
+    {
+        const Paths now = readPaths();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const AssociationRow& row = rows[i];
+            SCOPED_TRACE(row.className);
+            const CmpiCpp::CmpiObjectPath first = row.firstKeyEnd();
+            const CmpiCpp::CmpiObjectPath second = row.secondKeyEnd();
+            EXPECT_EQ(describe(row.association->getAssociatedPath(first)), describe(second));
+            EXPECT_EQ(describe(row.association->getAssociatedPath(second)), describe(first));
+            if (describe(before.associations[i]) != describe(now.associations[i])) {
+                EXPECT_FALSE(host.get(before.associations[i]));
+            }
+        }
+        for (size_t i = 0; i < everyEnd.size(); ++i) {
+            const CmpiCpp::CmpiObjectPath& outdated = before.ends[i];
+            if (describe(outdated) == describe(now.ends[i]))
+                continue;
+            SCOPED_TRACE(describe(outdated));
+            for (const AssociationRow& row : rows)
+                EXPECT_EQ(describe(row.association->getAssociatedPath(outdated)), "(empty)") << row.className;
+            EXPECT_THAT(host.associatorNames(outdated), IsEmpty());
+            EXPECT_THAT(host.referenceNames(outdated), IsEmpty());
+        }
+        expectEndsToReachTheirRows();
+    }
 };
 
 // For each row, checks getAssociatedPath in both directions and the empty answer for every other
 // end. It also checks the path's namespace, form and key order, the instance's property order and
-// values, and associatorNames from both ends.
+// values, and associatorNames, referenceNames and references from both ends.
 TEST_F(ControllerAssociations, EachEndGivesTheOtherAndNothingElseDoes)
 {
     for (const AssociationRow& row : rows) {
@@ -160,6 +242,7 @@
         }
 
         const CmpiCpp::CmpiObjectPath path = association->getPath();
+        EXPECT_EQ(path.getHost().str(), "array-host");
         EXPECT_EQ(path.getNameSpace().str(), "root/qkz");
         // An association path is described as its class name followed by its two key ends in key
         // order, e.g. rows[0] gives QDT_OLComputerSystemArraySystem(computer-system
@@ -185,35 +268,69 @@
         // Through the collection, from either end.
         EXPECT_THAT(host.associatorNames(first, row.className), ElementsAre(describe(second)));
         EXPECT_THAT(host.associatorNames(second, row.className), ElementsAre(describe(first)));
-    }
-}
-
-// The rows are built before the host-name source is replaced, yet the computer-system end and an
-// association path's host must both give the new name.
+        for (const CmpiCpp::CmpiObjectPath& end : {first, second}) {
+            EXPECT_THAT(host.referenceNames(end, row.className), ElementsAre(describe(path)));
+            EXPECT_THAT(host.references(end, row.className), ElementsAre(describe(path)));
+        }
+    }
+}
+
+// A client that names no association class gets all the associations of the object it asks from.
+TEST_F(ControllerAssociations, EachObjectReachesItsOwnAssociations)
+{
+    expectEndsToReachTheirRows();
+    // Written out, so that a row lost from the table is noticed. The array system is tied to the
+    // computer system, the package, the port controller, the array controller and twice the firmware.
+    EXPECT_EQ(host.referenceNames(system->getPath()).size(), 6u);
+    // The package is tied to the array system, the product, the port controller, the array
+    // controller's package and the array system's location.
+    EXPECT_EQ(host.referenceNames(package->getPath()).size(), 5u);
+}
+
+// The rows are built before the host-name source is replaced, yet the computer-system end and every
+// association path's host must give the new name.
 TEST_F(ControllerAssociations, TheComputerSystemEndIsThePathOfTheMoment)
 {
+    const Paths before = readPaths();
     QDTUtil::setHostNameSourceForTests(&renamedHost);
     const std::string computerSystem = describe(QDTUtil::getComputerSystemPath());
     EXPECT_THAT(computerSystem, ::testing::HasSubstr("renamed-host"));
-    // rows[0] links the computer system to the array system; asking from the array-system end must
-    // return the path worked out now.
-    EXPECT_EQ(describe(rows[0].association->getAssociatedPath(system->getPath())), computerSystem);
-    EXPECT_EQ(describe(rows[5].association->getAssociatedPath(portController->getPath())), computerSystem);
-    // rows[5] is the computer-system/port-controller association; its own path's host must also be
-    // the renamed host.
-    EXPECT_EQ(rows[5].association->getPath().getHost().str(), "renamed-host");
-}
-
-// After slot 3 is republished under a new controller name, every row must still lead from its
-// first end to its second, and its path must still resolve.
-TEST_F(ControllerAssociations, EndsFollowTheControllersName)
-{
-    publish(Slot3, "NEW 1");
+    // The computer system is the first of everyEnd; its old path must count as outdated.
+    EXPECT_NE(describe(before.ends.front()), computerSystem);
+    expectRowsToFollow(before);
+    int computerSystemRows = 0;
     for (const AssociationRow& row : rows) {
         SCOPED_TRACE(row.className);
-        EXPECT_EQ(describe(row.association->getAssociatedPath(row.firstKeyEnd())), describe(row.secondKeyEnd()));
-        EXPECT_TRUE(host.get(row.association->getPath()));
-    }
+        EXPECT_EQ(row.association->getPath().getHost().str(), "renamed-host");
+        if (describe(row.firstKeyEnd()) == computerSystem) {
+            ++computerSystemRows;
+            EXPECT_EQ(describe(row.association->getAssociatedPath(row.secondKeyEnd())), computerSystem);
+        }
+    }
+    EXPECT_EQ(computerSystemRows, 2);
+}
+
+// After the controller moves to slot 4, the two locations have new keys, and their associations
+// must follow them.
+TEST_F(ControllerAssociations, EndsFollowTheControllersSlot)
+{
+    const Paths before = readPaths();
+    const std::string oldSystemLocation = describe(systemLocation->getPath());
+    const std::string oldControllerLocation = describe(controllerLocation->getPath());
+    publish(Slot4InCabinet);
+    EXPECT_NE(describe(systemLocation->getPath()), oldSystemLocation);
+    EXPECT_NE(describe(controllerLocation->getPath()), oldControllerLocation);
+    expectRowsToFollow(before);
+}
+
+// After slot 3 is republished under a new controller name, every row must still lead from each end
+// to the other, its path must still resolve, and the paths with the old name must not.
+TEST_F(ControllerAssociations, EndsFollowTheControllersName)
+{
+    const Paths before = readPaths();
+    publish(Slot3, "NEW 1");
+    expectRowsToFollow(before);
+    EXPECT_THAT(describe(before.associations[1]), ::testing::Not(::testing::HasSubstr("NEW1")));
     // rows[1] is the physical package/array system association; after the published name "NEW 1",
     // its path is expected to contain "NEW1".
     EXPECT_THAT(describe(rows[1].association->getPath()), ::testing::HasSubstr("NEW1"));
